Let scripts combine a fade's callback, colour and hold freely. Today `overlay:fadein` ignores a colour given without a callback, and `overlay:fadeout` cannot take a callback, a colour and a hold together, or a colour after a nil callback. A fade-out that names no hold also keeps whatever hold was left before.

Both should accept time, then optionally a callback and r, g, b, with `fadeout` also taking a final hold; an omitted hold means none. A call that fits no such form should be reported with the accepted arguments, yet still fade in black and keep its callback. Calls that work today must keep working.

Both fades decide what their arguments mean from the argument count, and each does it in its own way. `DFadeIn` looks for a colour when `n == 5` and for a callback when `n` is 2 or 5. `DFadeOut` has a chain of branches for 2, 3, 4, 5 and 6 or more arguments, with type checks inside some of them. The gaps come from those counts, because any combination nobody wrote a branch for is dropped.

The clearest gap is a coloured fade-in without a callback. `overlay:fadein(2, 1, 0, 0)` has `n` equal to 4, so neither condition in `DFadeIn` matches. The colour stays at the `SetFadeColor(0, 0, 0)` set just before, and the script gets a black fade with no report. The same four arguments do work for `overlay:fadeout`, which makes this hard to guess from the script side.

The second gap is in `DFadeOut`. It can take a callback with a colour, or a colour with a hold, but not all three. `overlay:fadeout(1, f, 1, 1, 1, 3)` has `n` equal to 6 and lands in the error branch. By then the rate is set and the fade is running, so the script gets a black fade, no hold of its own, and a callback that is never held and so never called. A script that waits for that callback would wait forever.

The third gap is quieter. With one argument, or with a callback alone, `DFadeOut` never writes `mfFadeHold`, so the field keeps its earlier value. The comment there says `UpdateFading` ends the fade once the hold has counted down to 0, so normally nothing is left over. A fade-in may start while another fade is under way, though, and `DFadeIn` does not touch the hold. If it interrupts a fade-out that is still holding, the remainder probably carries over into the next fade-out that names no hold.

I could add a branch for each missing count, but that keeps two sets of rules and makes the longer one longer. The accepted calls already follow one order: time, callback, colour, hold. I would rather read the arguments in that order once and let each fade state only where it differs. `ReadFade` does this and fills a `FadeCall` without changing the overlay. `BeginFade` then applies the parts that both fades share.

The main question while reading is whether the first value after the time stands in the callback's place. If it is not a number, it does: a function becomes the callback, and nil or false means there is none. This also fixes `overlay:fadeout(2, nil, 1, 0, 0)`, which today matches neither half of the five-argument branch and fades in black.

Type alone is not enough if today's calls are to keep working. `DFadeIn` with five arguments takes the last three as the colour whatever the second one is, so a script may pass 0 to mean no callback. `DFadeOut` with three arguments likewise takes the third as the hold whatever the second is. I keep both through `callbackCount`, which is 4 for a fade-in and 2 for a fade-out. At those counts even a number stands in the callback's place.

What remains after the callback's place is then easy to read. Three values are a colour. For a fade-out, one value is a hold and four are a colour followed by a hold. No values is always fine. Anything else sets `fits` to false, and the call keeps the defaults of black and no hold. `std::max` covers a call with no arguments at all, where the count would otherwise come out as -1.

With these rules `overlay:fadein(2, 1, 0, 0)` leaves three numbers after the time, so the colour becomes 1, 0, 0 while the amount is still 1 and the rate still -0.5. `overlay:fadeout(1, f, 1, 1, 1, 3)` takes `f` as the callback and leaves four values, giving white and a hold of 3. `overlay:fadeout(2, 0.5)` still reads 0.5 as a hold, and `overlay:fadeout(2, 1, 0, 0, 4)` still gives red with a hold of 4.

For a call that fits no form I considered refusing it outright. Today such a call still starts the fade, and a script that expects the screen to be covered is better off with a plain black fade than with none. So the fade runs, the callback is kept if it is in its place, and `VM::Error` is told. The present message lists 1, 2, 4 or 5 arguments, although three are accepted too, and it would be wrong again once six are valid. The new message names the function and spells out its arguments, keeping the same opening words. A fade-in with stray values is now reported as well, where it is silent today.

One lenient case shifts slightly. In `overlay:fadeout(2, 1, 0, 0, nil)` the last argument is not a number, so today both the colour and the hold are ignored. With the new reading the colour is used and the hold is 0, because `ElementArgs::Num` gives 0 for an absent value. That fits the rule that an omitted part takes its default, so I do not add a check to preserve the old result.

Callback ownership needs care, since each held function must be unlocked exactly once. At present the old callback is released before the new one is locked. If a script passes the same function again, there is a moment when the overlay has no lock on it. `Keep` locks the new function first and then calls `Forget` on the old one, so the order no longer matters to the function's lifetime. Passing `kNoSlot` just releases the old callback, as both fades do today when none is given.

The guards stay as they are. A fade-out is still ignored while another fade is running, and its arguments are read only inside that guard, so an ignored call produces no report. A fade-in still starts over at full cover. The rate still goes through `RateOf`, so a time of 0 acts at once, and the finite check on the hold stays below the new assignment. The hold is now written for every fade-out that starts, which removes the leftover.

Tests should run each accepted form of both functions and check the colour fields, the hold and the callback pointer. They should include 0 as a fade-in's second argument before a colour, and nil before a fade-out's colour. One test should set `mfFadeHold` to a positive value, start `overlay:fadeout(1)` and expect 0. Another should pass five numbers after a fade-out's time and expect one more error, a black colour and `mbFading` set. A last one should start a fade-in twice with the same function and check that its reference count is the same after both.

@@ -1,5 +1,6 @@
 // The overlay's script functions for the frame-buffer effects, fades, darkening and the 3D-effect
 // settings. Each is called as a method: the overlay object first, then its arguments.
+#include <algorithm>
 #include <cmath>
 
 #include "core/crc32.h"
@@ -18,6 +19,13 @@
 // and the drawing callbacks read the results. Fade callbacks are locked in the VM while the
 // overlay holds them, and each must be unlocked once, whether it was called or dropped.
 // OverlayScript_AddFadeFunctions hands the whole set to the overlay's script table.
+//
+// The two fades take their arguments in one order, everything after the time being optional:
+//   overlay:fadein(time [, callback] [, r, g, b])
+//   overlay:fadeout(time [, callback] [, r, g, b] [, hold])
+// Nil in the callback's place means none. Without a colour the fade is black, and without a hold a
+// fade-out has none. A call that fits no such form is reported; it still fades, in black and
+// without a hold, and keeps its callback.
 int Overlay::bis3dEffectEnabled = 0;
 int Overlay::bIsHalfToningEnabled = 0;
 float Overlay::vColorScheme = 100.0f;
@@ -38,6 +46,62 @@
 float RateOf(float time) {
     const float rate = 1.0f / time;
     return std::isfinite(rate) ? rate : 1e30f;
+}
+
+// How one of the two fades reads the values that follow its time.
+struct FadeKind {
+    const char* name;  // the script function, for reports
+    const char* usage; // its arguments, for reports
+    // With this many values after the time, the first stands in the callback's place even when it
+    // is a number: the others are then a fade-in's colour or a fade-out's hold.
+    int callbackCount;
+    bool takesHold; // a hold at full cover may come last
+};
+constexpr FadeKind kFadeIn = {"fadein", "time [, callback] [, r, g, b]", 4, false};
+constexpr FadeKind kFadeOut = {"fadeout", "time [, callback] [, r, g, b] [, hold]", 2, true};
+
+constexpr int kNoSlot = -1;
+
+// What one call of a fade asks for; the values here hold for the parts the call leaves out.
+struct FadeCall {
+    float time = 0.0f;
+    int callback = kNoSlot; // the stack slot of the function
+    float colour[3] = {0.0f, 0.0f, 0.0f};
+    float hold = 0.0f;
+    bool fits = true; // false when the values after the callback make no colour or hold
+};
+
+// Whether the first of the count values after the time, in the slot, stands in the callback's
+// place. Anything but a number does: a function is the callback, and nil or false says there is
+// none.
+bool HasCallbackPlace(const FadeKind& kind, int slot, int count) {
+    if (count == 0) return false;
+    return !VM::IsNumber(slot) || count == kind.callbackCount;
+}
+
+// Reads the arguments of a fade from the stack. The overlay is not touched, so the whole call is
+// known before the fade begins.
+FadeCall ReadFade(const FadeKind& kind, int nargs) {
+    FadeCall call;
+    int slot = First(nargs);
+    call.time = Num(slot++);
+    // A call without even a time would count -1 values after it.
+    int left = std::max(nargs - slot, 0);
+    if (HasCallbackPlace(kind, slot, left)) {
+        if (VM::IsFunction(slot)) call.callback = slot;
+        ++slot;
+        --left;
+    }
+    // The number of values left tells them apart: 1 is a hold, 3 are a colour, 4 are a colour and
+    // then a hold.
+    const bool hasHold = kind.takesHold && (left == 1 || left == 4);
+    const bool hasColour = left == 3 || (left == 4 && hasHold);
+    call.fits = left == 0 || hasColour || hasHold;
+    if (hasColour)
+        for (float& part : call.colour)
+            part = Num(slot++);
+    if (hasHold) call.hold = Num(slot);
+    return call;
 }
 
 // The effect descriptor of the overlay's table with this name; null when there is none.
@@ -146,67 +210,54 @@
     if (cb && VM::IsCreated()) VM::UnlockObject(cb);
     cb = nullptr;
 }
-// Locks the function so that it stays alive while only the overlay refers to it. UpdateFading,
-// Flush or Forget releases it.
-VM::VMObject* Hold(int slot) {
-    VM::VMObject* f = VM::GetStack(slot)->Object();
-    if (f) VM::LockObject(f);
-    return f;
-}
-
-// Starts at full cover and runs down, even if another fade is under way. The arguments are the
-// time, then a callback, then three colour parts; the colour is used only when all five are given
-// and is black otherwise.
+// Makes the function in the slot the held callback, or leaves none for kNoSlot; an earlier callback
+// is let go. The function is locked so that it stays alive while only the overlay refers to it, and
+// UpdateFading, Flush or Forget releases it.
+void Keep(VM::VMObject*& cb, int slot) {
+    VM::VMObject* next = slot == kNoSlot ? nullptr : VM::GetStack(slot)->Object();
+    // Locked before the earlier one is unlocked: both may be the same function.
+    if (next) VM::LockObject(next);
+    Forget(cb);
+    cb = next;
+}
+
+// The part the two fades have in common: reports a call that fits no form, marks the fade as
+// running and takes over the call's callback and colour. The amount, the rate and the hold differ
+// between them and are set by each.
+void BeginFade(Overlay* o, const FadeKind& kind, const FadeCall& call, VM::VMObject*& cb) {
+    if (!call.fits)
+        VM::Error("Syntax Error: overlay:%s - the arguments are: %s\n", kind.name, kind.usage);
+    o->mbFading = 1;
+    Keep(cb, call.callback);
+    Overlay::SetFadeColor(call.colour[0], call.colour[1], call.colour[2]);
+}
+
+// Starts at full cover and runs down, even if another fade is under way. A fade-in started over
+// lets its earlier callback go.
 void DFadeIn(int nargs, int result) {
     Overlay* o = Overlay::mpOverlay;
-    const int a = First(nargs), n = nargs - a;
     if (o) {
-        o->mbFading = 1;
-        Forget(o->mpFadeInCB); // a fade-in started over: its earlier callback is let go
-        Overlay::SetFadeColor(0, 0, 0);
-        if (n == 5) Overlay::SetFadeColor(Num(a + 2), Num(a + 3), Num(a + 4));
-        if ((n == 2 || n == 5) && VM::IsFunction(a + 1)) o->mpFadeInCB = Hold(a + 1);
+        const FadeCall call = ReadFade(kFadeIn, nargs);
+        BeginFade(o, kFadeIn, call, o->mpFadeInCB);
         o->mfFadeAmount = 1.0f;
         // Negative, so that UpdateFading counts down: a time of 2 gives -0.5 and takes the amount
         // from 1 to 0.
-        o->mfFadeRate = -RateOf(Num(a));
+        o->mfFadeRate = -RateOf(call.time);
     }
     VM::ReturnNil(result);
 }
 
 void DFadeOut(int nargs, int result) {
     Overlay* o = Overlay::mpOverlay;
-    const int a = First(nargs), n = nargs - a;
     // Unlike fadein, a fade-out is ignored while another fade is running. The amount is not reset,
     // so it climbs from wherever it stands.
     if (o && !o->mbFading) {
-        o->mfFadeRate = RateOf(Num(a));
-        o->mbFading = 1;
-        Forget(o->mpFadeOutCB);
-        Overlay::SetFadeColor(0, 0, 0);
-        // The number of arguments, and for two or five also the type of the second one, decides
-        // what follows the time: a callback, a hold at full cover or a colour. With five, a
-        // function is followed by the colour, while a number starts the colour and the hold comes
-        // last.
-        if (n == 2) {
-            if (VM::IsFunction(a + 1)) o->mpFadeOutCB = Hold(a + 1);
-            else if (VM::IsNumber(a + 1)) o->mfFadeHold = Num(a + 1);
-        } else if (n == 3) {
-            if (VM::IsFunction(a + 1)) o->mpFadeOutCB = Hold(a + 1);
-            o->mfFadeHold = Num(a + 2);
-        } else if (n == 4) {
-            Overlay::SetFadeColor(Num(a + 1), Num(a + 2), Num(a + 3));
-        } else if (n == 5) {
-            if (VM::IsFunction(a + 1)) {
-                o->mpFadeOutCB = Hold(a + 1);
-                Overlay::SetFadeColor(Num(a + 2), Num(a + 3), Num(a + 4));
-            } else if (VM::IsNumber(a + 1) && VM::IsNumber(a + 4)) {
-                Overlay::SetFadeColor(Num(a + 1), Num(a + 2), Num(a + 3));
-                o->mfFadeHold = Num(a + 4);
-            }
-        } else if (n >= 6) {
-            VM::Error("Syntax Error: overlay:fadeout - There should be 1, 2, 4 or 5 arguements!\n");
-        }
+        const FadeCall call = ReadFade(kFadeOut, nargs);
+        BeginFade(o, kFadeOut, call, o->mpFadeOutCB);
+        o->mfFadeRate = RateOf(call.time);
+        // Written for a call without a hold too, so that it does not take over what an interrupted
+        // fade-out left of its own.
+        o->mfFadeHold = call.hold;
         // UpdateFading ends the fade once the hold has counted down to 0. A NaN or infinite hold
         // would never get there, and the callback would never run.
         if (!std::isfinite(o->mfFadeHold)) o->mfFadeHold = 0.0f;
